The run log tests look at a dated line only in fragments. The English line is checked for its start, its end and a time somewhere inside, and the Persian line is not checked for a time at all, so a Persian line that lost its time would still pass. French lines are not tested, and neither is a log that runs past midnight or changes language between lines. Please have the tests check complete lines in Persian, English and French, check that earlier lines keep their text, and confirm this in the very long log too. The existing checks stay.

The first test logs one message in English and one in Persian and compares pieces of the resulting rows. For English it asks that the row starts with the system's short date and " - ", ends with " - message in English", and contains the text of 17:38:25. For Persian it asks only for the start "1392/10/09 - " and the end " - پیام". None of these checks compares the row as a whole.

The Persian case shows how much this lets through. Suppose the time were dropped and the row read "1392/10/09 - پیام". The start check passes and so does the end check, because both may match the same " - ". The English case is tighter, since a row without the time fails the contains check. Even so, a row with stray text between the date and the time, or with the time written twice, still satisfies all three conditions.

The run log's documented format is the date, " - ", the time, " - " and the message, so the natural check is equality with that text. With it, the short Persian row is compared with "1392/10/09 - ", the time text, " - پیام", and fails at once. A correct row passes as before. I keep the fragment checks beside the new one, because they say which part is wrong when a line breaks, and because this work should not weaken anything.

I want two small helpers in the anonymous namespace. SystemDate gives the system's short date, which the English check currently spells out inline. WholeLine joins a date text, a time and a message with the separators. WholeLine takes the date as text rather than as a QDate, so that the Persian expectation can stay the literal "1392/10/09". If it called RunLogDateText itself, the expected and actual values would come from the same function, and an error in the calendar would cancel out.

The time is different. The existing English check already takes its expectation from RunLogTimeText, because the system's time format varies between machines and a literal such as "17:38:25" would tie the test to one locale. I follow that. The consequence is that these tests pin where the time stands in the line and which moment it belongs to, but not the format of the time itself.

I could also build the expected text with RunLogLine from the core. I prefer to write the separators out in the test, because the program's own line is probably assembled by that very function, and a changed separator would then go unnoticed on both sides. Six short literals' worth of independence is not needed; one expression in WholeLine is enough for all the tests here.

French is the third interface language and has no check in the first test. The rule for dates is that Persian uses its own calendar and the other languages use the system's short date, so French must give the same date text as English. I add a French message to the first test, and a separate test that calls RunLogDateText directly for two consecutive days. For 30 December 2013 it expects "1392/10/09" in Persian, and for the next day "1392/10/10". In English and French both days must equal SystemDate.

The other gap is time passing. The first test logs its messages at one fixed moment, so a sink that read the clock once and reused the result would pass it. The fixture's FakeClock has a public time member, so a test can move it without waiting. I set it to 23:59:59 on 30 December, log a line, set it to 0:00 on the 31st, and log again. The two English lines must then carry different dates as well as different times, which a cached date or a cached time would not give.

The same test then switches to Persian and to French without moving the clock, and logs one line in each. It compares the four rows only after the last one is logged, when CurrentLanguage is French. This order matters: if the list worked out a row's text again from the current language, the Persian row would show the system's date by then and the comparison would fail. Comparing right after each message would miss that fault. I also assert that exactly four rows are added before I index them, so a missing row gives a clear failure, and that the newest one is selected.

The long-log test compares the selected row with RunLogLines().last(). That shows the list and the stored lines agree, but it would hold even if both carried the wrong text. Its measured lines are already numbered: each message is "line " followed by the row count just before it is appended, which is the row the line lands in. If the first batch starts at row 100, for example, row 100 must end in "line 100". I only need to remember the count before the first batch to check that row after the hundred thousand filler lines, together with the last row.

In that test the language is whatever start() chooses, so a fixed date text would be a guess. There I pass RunLogDateText of the fake clock's date to WholeLine, which suits either calendar, and the separate date test covers the correctness of that function. The new comparisons run after the second measurement is taken, so they add nothing to the counts of lines measured and rows drawn that the test compares.

Setting CurrentLanguage directly matches what the first test does for Persian, and the fixture restores the language when a test ends, so the new cases leave nothing behind for later ones. The moved clock belongs to the fixture object and should go with it. I include QDateTime and QLocale explicitly, since the helpers and the midnight test name those types themselves. No program code has to change, because the tests expect what the run log already promises.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QScrollBar>
 #include <cmath>
 #include <malloc.h>
@@ -15,6 +17,17 @@
 
 using RunLogWindowTest = ProgramFixture;
 
+// The date text of every language but Persian.
+QString SystemDate(const QDate& date) {
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// A run-log line from its first character to its last. The date comes as text, so that a
+// test can give the Persian date literally.
+QString WholeLine(const QString& date, const QTime& time, const QString& message) {
+    return date + " - " + gui::RunLogTimeText(time) + " - " + message;
+}
+
 TEST_F(RunLogWindowTest, LinesCarryTheDateOfTheLanguage) {
     start();
     auto* list = find<gui::RunLogList>("RL");
@@ -23,13 +36,62 @@
     AppendRunLog("message in English");
     const QString english = list->text(list->count() - 1);
     EXPECT_EQ(list->currentRow(), list->count() - 1);  // the last line is selected
-    EXPECT_TRUE(english.startsWith(QLocale::system().toString(QDate(2013, 12, 30), QLocale::ShortFormat) + " - "));
+    const QString systemDate = SystemDate(QDate(2013, 12, 30));
+    EXPECT_TRUE(english.startsWith(systemDate + " - "));
     EXPECT_TRUE(english.endsWith(" - message in English"));
     EXPECT_TRUE(english.contains(gui::RunLogTimeText(QTime(17, 38, 25))));
+    EXPECT_EQ(english, WholeLine(systemDate, QTime(17, 38, 25), "message in English"));
+    CurrentLanguage = French;
+    AppendRunLog("message en français");
+    EXPECT_EQ(list->text(list->count() - 1), WholeLine(systemDate, QTime(17, 38, 25), "message en français"));
     CurrentLanguage = Persian;
     AppendRunLog("پیام");
     EXPECT_TRUE(list->text(list->count() - 1).startsWith("1392/10/09 - "));
     EXPECT_TRUE(list->text(list->count() - 1).endsWith(" - پیام"));
+    EXPECT_EQ(list->text(list->count() - 1), WholeLine("1392/10/09", QTime(17, 38, 25), "پیام"));
+}
+
+TEST_F(RunLogWindowTest, OnlyPersianWritesThePersianCalendarDate) {
+    start();
+    const QDate day(2013, 12, 30);
+    const QDate nextDay = day.addDays(1);
+    for (const Language language : {English, French}) {
+        CurrentLanguage = language;
+        EXPECT_EQ(gui::RunLogDateText(day), SystemDate(day)) << "language " << language;
+        EXPECT_EQ(gui::RunLogDateText(nextDay), SystemDate(nextDay)) << "language " << language;
+    }
+    CurrentLanguage = Persian;
+    EXPECT_EQ(gui::RunLogDateText(day), QStringLiteral("1392/10/09"));
+    EXPECT_EQ(gui::RunLogDateText(nextDay), QStringLiteral("1392/10/10"));
+}
+
+// The clock and the language are read for each new line; a line once logged keeps its text.
+TEST_F(RunLogWindowTest, ALineKeepsTheMomentAndTheLanguageItWasLoggedIn) {
+    start();
+    auto* list = find<gui::RunLogList>("RL");
+    ASSERT_NE(list, nullptr);
+    const QDate day(2013, 12, 30);
+    const QDate nextDay = day.addDays(1);
+    const QTime lastSecond(23, 59, 59);
+    const QTime midnight(0, 0);
+    const int first = list->count();
+    CurrentLanguage = English;
+    clock->time = QDateTime(day, lastSecond);
+    AppendRunLog("before midnight");
+    clock->time = QDateTime(nextDay, midnight);
+    AppendRunLog("at midnight");
+    CurrentLanguage = Persian;
+    AppendRunLog("at midnight in Persian");
+    CurrentLanguage = French;
+    AppendRunLog("at midnight in French");
+    ASSERT_EQ(list->count(), first + 4);
+    // Compared only now, after the clock and the language have moved on.
+    const QStringList expected{WholeLine(SystemDate(day), lastSecond, "before midnight"),
+                               WholeLine(SystemDate(nextDay), midnight, "at midnight"),
+                               WholeLine("1392/10/10", midnight, "at midnight in Persian"),
+                               WholeLine(SystemDate(nextDay), midnight, "at midnight in French")};
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(list->text(first + i), expected[i]) << "line " << i;
+    EXPECT_EQ(list->currentRow(), first + 3);
 }
 
 TEST_F(RunLogWindowTest, TimerCyclesColoursAndScrollsTheCaption) {
@@ -82,6 +144,7 @@
     };
     while (list->count() < 100) AppendRunLog("filler");
     QApplication::processEvents();
+    const int firstNumbered = list->count();  // the row of the first "line N", and its N
     const std::int64_t early = workFor50Lines();
     const int target = list->count() + 100000;
     while (list->count() < target) AppendRunLog("filler line with some words in it");
@@ -94,6 +157,11 @@
     // The newest line is selected and in sight.
     EXPECT_EQ(list->currentRow(), list->count() - 1);
     EXPECT_EQ(list->text(list->currentRow()), gui::RunLogLines().last());
+    // The first and the last numbered line are whole, each in the row its number names.
+    const QString date = gui::RunLogDateText(clock->time.date());
+    for (const int row : {firstNumbered, list->count() - 1}) {
+        EXPECT_EQ(list->text(row), WholeLine(date, clock->time.time(), "line " + QString::number(row)));
+    }
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 }
 
